The palette order tests hardly test the order. One test looks at the first palette entry only and expects the same first colour for Frequency and Neighbours, so a writer that treats the two alike passes. The other tests of reduced palettes compare colours, depths and sizes, and they accept any arrangement. Please make these tests notice a wrong order: check Own, Frequency and FirstUse wherever the reduced palette tests use them, and tell Neighbours apart from the rest on a picture small enough to verify by hand. Keep the existing checks.

The weakness sits in OrdersPlaceTheColoursAsNamed. Its lambda `first` returns entry 0 of the reduced palette and drops the rest. For the line 1, 2, 2, 2, 0, 2 it expects 0x101010 from both Frequency and Neighbours. Its own comment claims only that this tells Own, Frequency and FirstUse apart, so nothing there separates Neighbours from Frequency. If ReducedPaletteForm ran the frequency sort for both values, the test would still pass.

The other tests do not close that gap. ReducedPaletteShowsTheSameColours puts the palette into a std::set and compares sizes, which proves that no colour is listed twice but discards the order. ExpectSameColours looks each pixel up through the form's palette, and that works for any permutation as long as the indexes are permuted with it. A wrong order is therefore a valid picture that merely compresses differently, and such a mistake stays silent unless a test looks at the order itself.

PngForms.h says what each order means. Own puts the first index of a colour first, Frequency the most used colour, and FirstUse the colour met first from the top left onwards. Neighbours is a chain in which each colour is followed by the unplaced colour that lies next to it most often. The first three can be worked out from an IndexPicture in a few lines, so I write a helper, ExpectOrder, that derives the expectation from the picture and compares the form's palette with it.

For Own, the helper collects the used indexes in a std::set<uint8_t>, which iterates in ascending order, and appends each index's colour unless it is already in the list. That handles the parameterised picture, where entries 1 and 9 hold the same colour: the colour takes the place of index 1 and index 9 adds nothing. For FirstUse, the helper walks the lines from the top and each line from the left, and it records a colour when its count reaches one.

Frequency needs more care because of ties. The header does not say which of two equally used colours comes first, so an exact list would test an accident of the implementation. The helper therefore only requires that the use counts never rise from one entry to the next. It counts by colour and not by index, so two indexes of one colour add up, which is what "most used" means for a palette of distinct colours.

The helper also asserts that the palette has as many entries as the picture has colours. Without that assertion, a palette that lacks a colour could still have falling counts. A foreign colour would get a count of zero through the map's operator[] and could pass at the end of the list. ExpectSameColours, which runs beside the helper in each of the three tests that call it, catches that case, because with equal sizes a foreign entry means that some used colour is missing.

I leave Neighbours out of the helper on purpose. A general check would have to decide whether pixels above one another count as neighbours and what follows a colour that has no unplaced neighbour. The header does not settle these points, and a test should not settle them by guessing. A picture of a single line avoids the first question, and a suitable choice of pixels avoids the second for every step that matters, so hand-made expectations suit this order better.

The existing line of six pixels already allows more than it is asked. Index 2 touches index 0 twice and index 1 once, so Neighbours must give 0x101010, 0x808080, 0xFFFFFF. Own must give 0x808080, 0xFFFFFF, 0x101010, and FirstUse 0xFFFFFF, 0x101010, 0x808080. I compare these three as whole lists. Under Frequency, indexes 0 and 1 occur once each, so only the first entry is fixed and that check stays as it is today, through `at(0)`.

That picture still cannot separate Neighbours from a frequency sort, because a sort that breaks the tie in favour of index 0 gives the same list. So I add a second line of sixteen pixels with four colours: 1, 2, 2, 2, 2, 1, 2, 0, 2, 0, 2, 0, 2, 0, 3, 0. Index 2 occurs eight times, index 0 five times, index 1 twice and index 3 once, so no two counts are equal and Frequency has exactly one right answer: 2, 0, 1, 3.

The neighbours in that line are just as clear. Index 2 lies beside index 0 seven times and beside index 1 three times. Index 0 lies beside index 3 twice and never beside index 1. The chain is therefore 2, 0, 3, 1. An implementation that ranked all colours by how often they touch the first one would give 2, 0, 1, 3 instead, so the picture also pins down that each step looks at the colour placed last. Own gives 0, 1, 2, 3 and FirstUse gives 1, 2, 0, 3, which makes all four lists different.

With the present checks, a Neighbours result of 2, 0, 1, 3 on such a line would be accepted, since only entry 0 is compared and it is 0x101010 in both cases. With whole lists the third entry differs, 0xFFFFFF where 0xFF0000 is expected, and the comparison prints both palettes. The start of the chain is not spelled out in the header, but the present test already expects the dominant colour there, and index 2 is dominant in the new line by the same measure.

The test of wider indexes gives a second example. It asks for Frequency, and in its first case the indexes are 0 and 1 on a picture of 21 by 7 pixels. The pattern of MakeIndexPicture picks index 0 only where x and y are both even, which is 11 times 4, or 44 pixels, and index 1 for the other 103. The palette must begin with 0xC0A080. Today a palette that begins with 0x203040 passes as well, because depth, stride and pixel colours are all right. With the order check the counts rise from 44 to 103 at entry 1 and the test fails.

The test of fewer bits asks for Own, and its lists are not all sorted. The case 7, 150, 3 must give the colours of 3, 7 and 150 in that order, whatever order the pixels bring them in. One call in each of the three tests is enough, because the picture and the form are already at hand there. The calls come before ExpectSameColours and do not depend on it, so a failure in one does not hide the other.

I consider writing the expected lists out in the parameterised test and reject it. The pattern there depends on the width, so each width would need its own table of counts, and a reader could not verify it easily. The only new header is <map> for the counts. All expectations follow from the wording of PaletteOrder and from pictures that can be counted by hand, so they should hold for the writer as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -206,6 +207,49 @@
     }
 }
 
+using Colours = std::vector<uint32_t>;
+
+// The colours of the picture's reduced palette, first entry first.
+Colours OrderedPalette(const IndexPicture& p, PaletteOrder order)
+{
+    const PaletteForm form = ReducedPaletteForm(p.lines.data(), p.width, p.height, p.palette, order);
+    return Colours(form.palette, form.palette + form.entries);
+}
+
+// The form's palette lists the colours in the order asked for. For Neighbours only the number of
+// colours is checked here; its chain is tested on single lines that can be counted by hand.
+void ExpectOrder(const IndexPicture& p, const PaletteForm& form, PaletteOrder order)
+{
+    // The uses are counted by colour and not by index, so two indexes of one colour add up.
+    std::map<uint32_t, size_t> uses;
+    std::set<uint8_t> usedIndexes;
+    Colours byFirstUse;
+    for (uint32_t y = 0; y < p.height; ++y)
+        for (uint32_t x = 0; x < p.width; ++x) {
+            const uint8_t index = p.lines[size_t(y) * (p.width + 1) + 1 + x];
+            usedIndexes.insert(index);
+            if (++uses[p.palette[index]] == 1)
+                byFirstUse.push_back(p.palette[index]);
+        }
+    const Colours palette(form.palette, form.palette + form.entries);
+    ASSERT_EQ(palette.size(), uses.size());
+    if (order == PaletteOrder::Own) {
+        // The set runs through the indexes in ascending order. A colour keeps the place of its
+        // first index.
+        Colours own;
+        for (const uint8_t index : usedIndexes)
+            if (std::find(own.begin(), own.end(), p.palette[index]) == own.end())
+                own.push_back(p.palette[index]);
+        EXPECT_EQ(palette, own);
+    } else if (order == PaletteOrder::FirstUse) {
+        EXPECT_EQ(palette, byFirstUse);
+    } else if (order == PaletteOrder::Frequency) {
+        // Colours used equally often may stand in either order.
+        for (size_t i = 1; i < palette.size(); ++i)
+            EXPECT_GE(uses[palette[i - 1]], uses[palette[i]]) << "entry " << i;
+    }
+}
+
 struct OrderCase {
     PaletteOrder order;
     uint32_t width;
@@ -238,6 +282,7 @@
     // A set drops duplicates, so equal sizes prove that each colour is listed once.
     const std::set<uint32_t> distinct(form.palette, form.palette + form.entries);
     EXPECT_EQ(distinct.size(), form.entries);
+    ExpectOrder(p, form, c.order);
     ExpectSameColours(p, form);
 }
 
@@ -257,15 +302,27 @@
     // Overwrites the pixels behind the filter byte, so the counts are known: index 2 four times,
     // the others once each.
     std::copy(indexes, indexes + 6, p.lines.begin() + 1);
-    // Looks at the first palette entry only; that is enough to tell Own, Frequency and FirstUse
-    // apart here.
-    auto first = [&](PaletteOrder order) {
-        return ReducedPaletteForm(p.lines.data(), p.width, p.height, p.palette, order).palette[0];
-    };
-    EXPECT_EQ(first(PaletteOrder::Own), 0x808080u);
-    EXPECT_EQ(first(PaletteOrder::Frequency), 0x101010u);
-    EXPECT_EQ(first(PaletteOrder::Neighbours), 0x101010u);
-    EXPECT_EQ(first(PaletteOrder::FirstUse), 0xFFFFFFu);
+    EXPECT_EQ(OrderedPalette(p, PaletteOrder::Own), (Colours{0x808080, 0xFFFFFF, 0x101010}));
+    // Indexes 0 and 1 are used equally often, so only the first entry is certain.
+    EXPECT_EQ(OrderedPalette(p, PaletteOrder::Frequency).at(0), 0x101010u);
+    // Index 2 lies beside index 0 twice and beside index 1 once.
+    EXPECT_EQ(OrderedPalette(p, PaletteOrder::Neighbours), (Colours{0x101010, 0x808080, 0xFFFFFF}));
+    EXPECT_EQ(OrderedPalette(p, PaletteOrder::FirstUse), (Colours{0xFFFFFF, 0x101010, 0x808080}));
+}
+
+TEST(PngPaletteOrders, NeighboursChainFromTheColourPlacedLast)
+{
+    IndexPicture p = MakeIndexPicture(16, 1, {0}, {0x808080, 0xFFFFFF, 0x101010, 0xFF0000});
+    // Index 2 is used eight times, 0 five times, 1 twice and 3 once, so no order has a tie.
+    const uint8_t indexes[16] = {1, 2, 2, 2, 2, 1, 2, 0, 2, 0, 2, 0, 2, 0, 3, 0};
+    std::copy(indexes, indexes + 16, p.lines.begin() + 1);
+    EXPECT_EQ(OrderedPalette(p, PaletteOrder::Own), (Colours{0x808080, 0xFFFFFF, 0x101010, 0xFF0000}));
+    EXPECT_EQ(OrderedPalette(p, PaletteOrder::Frequency), (Colours{0x101010, 0x808080, 0xFFFFFF, 0xFF0000}));
+    EXPECT_EQ(OrderedPalette(p, PaletteOrder::FirstUse), (Colours{0xFFFFFF, 0x101010, 0x808080, 0xFF0000}));
+    // Index 2 lies beside 0 seven times and beside 1 three times, so 0 comes second. Index 0 lies
+    // beside 3 twice and never beside 1, so the rare 3 comes before 1. Ranking the colours by
+    // their contact with index 2 alone would put 1 before 3.
+    EXPECT_EQ(OrderedPalette(p, PaletteOrder::Neighbours), (Colours{0x101010, 0x808080, 0xFF0000, 0xFFFFFF}));
 }
 
 TEST(PngPaletteOrders, FewerUsedColoursNeedFewerBits)
@@ -290,6 +347,8 @@
         const IndexPicture p = MakeIndexPicture(23, 5, c.indexes, colours);
         const PaletteForm form = ReducedPaletteForm(p.lines.data(), p.width, p.height, p.palette, PaletteOrder::Own);
         EXPECT_EQ(form.depth, c.depth) << c.indexes.size();
+        // The list 7, 150, 3 must come out as 3, 7, 150.
+        ExpectOrder(p, form, PaletteOrder::Own);
         ExpectSameColours(p, form);
     }
 }
@@ -314,6 +373,8 @@
         // At width 21, depth 2 gives 48 / 8 + 1 = 7 bytes for each line, depth 4 gives 12 and
         // depth 8 gives 22.
         EXPECT_EQ(form.stride, (c.depth * (p.width - 1) + 8) / 8 + 1) << c.minDepth;
+        // Wider indexes must not disturb the order of the palette.
+        ExpectOrder(p, form, PaletteOrder::Frequency);
         ExpectSameColours(p, form);
     }
 }
